Column declarations in SQL are recognised after a credential-like identifier only when the type is one of six names in capitals. A schema line such as "password_hash varchar(255) not null" therefore has its type taken for a secret, which makes logged schemas hard to read. Types written wholly in lower case should count too, along with other common types such as uuid, jsonb, bigint, varbinary and timestamp.

After an identifier, option_value_start takes the word up to the next terminator and looks for it in kSqlTypes. If the word is there, the function returns npos, because the text declares a column and holds no value. The table has six entries, all in capitals: TEXT, VARCHAR, CHAR, INTEGER, BLOB and BYTEA. The lookup is an exact std::ranges::find, so "varchar" does not match "VARCHAR", and UUID or BIGINT match in no case. SQL itself does not care about the case of a type name, and many schemas are written in lower case.

Take "password_hash varchar(255) not null". The opening parenthesis is a terminator, so word is "varchar". The present lookup misses it and the function returns the position of "varchar" as the start of a value, which the caller probably then masks, giving "password_hash [REDACTED](255) not null". With the new check the word is recognised, the function returns npos, and this step no longer offers the type as a value. "token_id UUID" goes the same way: today UUID is returned as a value, and afterwards it is a type. "password_hash TEXT NOT NULL" returns npos both before and after.

I keep the table in lower case and compare through ascii_lower, which redaction_passes.hpp already provides. Listing each type twice, once per case, would leave the existing find untouched, but the two halves could drift apart whenever somebody adds a type. I also considered asking for "not null", a comma or a parenthesis after the type. That would miss the last column of a table, which often ends its line with the bare type, and it would make the capital names stricter than they are now.

The check has a cost: a real value that equals a type name is no longer treated as a value. I limit this by accepting a word only when it is wholly lower case or wholly capitals. "Binary" or "Text" in mixed case therefore remains a value, as it is today, even though SQL would accept that spelling. The capital forms of the added types do change: "api_key BINARY" is now read as a declaration. The check stays inside the branch for keys that are not long options, so "--password text" still has "text" as its value. Only whole words count, so "text9" or "varchar-x" does not match. For "character varying(255)", the first word is enough to recognise the type.

A test should pin down "password_hash varchar(255) not null" and "token_id uuid," as unchanged text, and keep a case for the capital TEXT. It should also check that "--password text" and an identifier followed by "Text" are still masked, and that an ordinary value after an identifier is too. The new function needs no further include, since the file already uses std::ranges algorithms and std::array.

@@ -222,9 +222,24 @@
     return words >= 3;
 }
 
-// Column types of SQL: after an identifier ("password_hash TEXT NOT NULL") they declare a column
-// and hold nothing.
-constexpr std::array<std::u32string_view, 6> kSqlTypes{U"TEXT", U"VARCHAR", U"CHAR", U"INTEGER", U"BLOB", U"BYTEA"};
+// Column types of SQL, in lower case: after an identifier ("password_hash TEXT NOT NULL",
+// "password_hash varchar(255)") they declare a column and hold nothing.
+constexpr std::array<std::u32string_view, 24> kSqlTypes{
+    U"text",     U"tinytext",  U"mediumtext", U"longtext",  U"char",    U"varchar",
+    U"nchar",    U"nvarchar",  U"character",  U"clob",      U"blob",    U"bytea",
+    U"binary",   U"varbinary", U"int",        U"integer",   U"bigint",  U"smallint",
+    U"uuid",     U"json",      U"jsonb",      U"timestamp", U"boolean", U"datetime",
+};
+
+// Whether a word is a column's type as schemas write it: wholly in capitals or wholly in lower
+// case. A word of mixed case ("Binary") is more likely a value, though SQL would take it too.
+bool is_sql_type(std::u32string_view word) {
+    const auto capital = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+    if (std::ranges::any_of(word, capital) && !std::ranges::all_of(word, capital)) return false;
+    return std::ranges::any_of(kSqlTypes, [&](std::u32string_view type) {
+        return std::ranges::equal(word, type, [](char32_t a, char32_t b) { return ascii_lower(a) == b; });
+    });
+}
 
 // Whether the key at `key_start` and the value at `value` make a line of their own, as a
 // configuration file's directive ("passphrase X", "psk X"): the key opens the line, and the value
@@ -282,7 +297,7 @@
     }
     if (!option) {
         const std::u32string_view word = in.substr(value, next_terminator(in, value) - value);
-        if (std::ranges::find(kSqlTypes, word) != kSqlTypes.end()) return std::u32string_view::npos;
+        if (is_sql_type(word)) return std::u32string_view::npos;
     }
     return value;
 }
